When an audition contains the same pitch twice on one port and channel, as when two voices share a note, the player strikes that key twice and later sends it two note-offs. The second strike retriggers the sound, so the chord rattles and its loudness depends on the order of the notes.

Please make such a unison sound as one note at its loudest velocity, both for note heads and for a plain list of notes. It should count as one sounding note and get one note-off. The same pitch on different ports or channels must still sound separately.

Both chord functions treat their input as a list of independent notes. For each element, `PlayNoteHeads` and `PlayNotes` send bank and program, append an entry to `m_sounding` and send a note-on. Neither asks whether the same key is already down on that port and channel. `stopLocked` then walks `m_sounding` and sends one note-off per entry, so a doubled key is doubled at both ends.

MIDI identifies a note only by its channel and key on a given port. A second note-on for a key that is already down is not a second voice that the receiver can tell apart. Most synthesizers restart the sound or stack a copy of it. In a chord written for two voices, a shared pitch therefore stands out for no musical reason, and the velocity heard last is that of whichever head happens to come later in the list.

Take two heads on one track, both with pitch 60, the first with velocity 60 and the second with velocity 100, resolving to channel 0. Today the port gets status 0x90 with key 60 twice, first at the scaled value of 60 and then at the scaled value of 100. `m_sounding` holds two entries, and stopping sends status 0x80 with key 60 twice. With the new behaviour there is one note-on at the scaled value of 100, one entry and one note-off. Swapping the two heads gives the same note-on, whereas today the swap leaves the quieter strike as the last one.

The simplest remedy would be to look in `m_sounding` before each note-on and skip a key that is already there. That stops the double strike, but it fixes the velocity to that of the first head, so in the example the chord would sound at 60 although the louder voice asks for 100. Striking again only when the later head is louder would bring back the retrigger. The loudest velocity has to be known before the first note-on goes out, so the chord must be collected first and sent afterwards.

For note heads this means two passes. The first resolves each head to its `STarget` and adds it to a local chord, and the second sends. I can't compare heads by track and pitch before resolving them, because the identity that matters is the port and channel, which only `resolveLocked` supplies. Two tracks may share a channel, and one track may use different channels at different ticks. Comparing resolved targets handles both cases.

Splitting the loop must not change what happens when a head fails. Today a head without a track, or one that cannot be resolved, ends the loop while the heads before it go on sounding. The first pass keeps that `break`, and the chord collected up to there is still sent. An exception during resolution also leaves the earlier heads sounding today, because the surrounding handler swallows it. The first pass therefore needs its own handler for `std::exception`, so that the second pass still runs. If nothing was collected, `m_sounding` stays empty and the function returns false as before.

The sending pass can stay close to the present loop. It iterates over the collected notes and reads the target from each one. The sound is still looked up at `soundTick`, which comes from the first head of the input. Each note is still recorded before its note-on, so a send that throws leaves an entry to be turned off. One small side effect is that every head is resolved before the first message leaves. If resolving opens a port, which it probably can, the earlier notes wait for it, and the chord then starts more closely together.

A unison may join heads that disagree about more than velocity. Two heads on one track can lie at different ticks with different key switches, and two tracks on one channel can have different programs. One channel and key can sound only one of these, so I let the first head decide the track, and with it the program and key switch, while the velocity is the maximum. The key switch comparison then runs against the last note actually struck, which is the right reference because that is where the last switch in effect came from. The comments about the program and the key switches speak of every head, so they need to be made precise.

`PlayNotes` is simpler, because the port and channel are parameters and the pitch alone identifies the key. The comparison has to use the masked pitch, since that is what gets sent. The values 60 and 188 both become 60 after `& 0x7f`, so today they strike one key twice, and after the change they count as a unison. I apply the mask when a note joins the chord, in both functions, and the sending code then uses the stored value directly.

The merging rule is the same in both places, so one small template in the anonymous namespace can hold it, with the comparison passed in. It searches the chord linearly, which is fine for the handful of notes in a chord. It also keeps the order of first appearance, so a chord without unisons is sent in the order it has today. Taking the maximum of the raw velocities and scaling once should equal the maximum of the scaled ones, because scaling by a volume is probably monotonic. The floor of 1 still applies afterwards.

Callers will notice that `GetSoundingCount` reports one note for a unison where it reports two today, which matches what is heard. The return values keep their meaning. The note tool auditions one pitch at a time through `PlayNote`, so it is unaffected. The existing head tests that sound several notes together use different pitches, such as 60, 64 and 67, and these do not merge when they share a channel.

A test should pin down the two-head example in both orders, expecting a single note-on with the velocity scaled from 100, a count of 1 and a single note-off after the time is up. It should also play pitch 60 on two tracks with different channels and expect two notes. A `PlayNotes` case with a repeated pitch covers the other function. Finally, a unison followed by a head that cannot be resolved should still sound as one note and return true.

@@ -5,6 +5,9 @@
  * another audition starts, or at StopAll. One lock, m_lock, covers the configuration, the sounding
  * notes and the stop time; the private helpers that send, resolve or arm expect the caller to hold
  * it.
+ *
+ * Notes of one audition that fall on the same port, channel and key are a unison: the key is
+ * struck once, at the velocity of the loudest of them, and gets one note-off.
  */
 #include "scrivel/sequencer/NoteAuditionPlayer.h"
 
@@ -42,6 +45,19 @@
     if (channel == 16) channel = -1;
 }
 
+// Adds a note to the chord that an audition is about to strike. When sameKey finds a partner for
+// it there, the two are a unison: the partner stands for both and takes the higher velocity.
+template <class TNote, class TSameKey>
+void AddToChord(std::vector<TNote>& chord, const TNote& added, TSameKey sameKey) {
+    const auto partner = std::find_if(chord.begin(), chord.end(),
+                                      [&](const TNote& present) { return sameKey(present, added); });
+    if (partner == chord.end()) {
+        chord.push_back(added);
+        return;
+    }
+    partner->velocity = std::max(partner->velocity, added.velocity);
+}
+
 }  // namespace
 
 CNoteAuditionPlayer::CNoteAuditionPlayer(SendProc send, const CClock& clock, bool timerThread)
@@ -72,7 +88,8 @@
 
 void CNoteAuditionPlayer::stopLocked() {
     // The note-off goes to the port and channel stored with the note, so it still matches after
-    // the configuration or the track's channel has changed.
+    // the configuration or the track's channel has changed. A unison is stored as one note, so its
+    // key gets one note-off.
     for (const SSounding& s : m_sounding) m_send(s.port, BYTE(0x80 | s.channel), BYTE(s.note), 0);
     m_sounding.clear();
     m_armed = false;
@@ -148,27 +165,47 @@
     const std::int32_t soundTick = heads.front().tick;
     const CTrack* lastTrack = nullptr;
     int lastKeySwitch = -1;
+    // The chord is collected before its first message goes out, because a later head can raise the
+    // velocity of an earlier one.
+    struct SChordNote {
+        STarget target;
+        CTrack* track;
+        int pitch;
+        int velocity;
+    };
+    const auto sameKey = [](const SChordNote& a, const SChordNote& b) {
+        return a.target.port == b.target.port && a.target.channel == b.target.channel && a.pitch == b.pitch;
+    };
+    std::vector<SChordNote> chord;
     try {
         for (const SHeadNote& head : heads) {
             STarget target;
-            // A head that cannot be resolved ends the loop, but the heads before it go on
-            // sounding.
+            // A head that cannot be resolved ends the list, but the heads before it still sound.
             if (!head.track || !resolveLocked(*head.track, head.tick, target)) break;
+            AddToChord(chord, SChordNote{target, head.track, head.pitch & 0x7f, head.velocity}, sameKey);
+        }
+    } catch (const std::exception&) {
+        // The heads resolved so far still sound.
+    }
+    try {
+        for (const SChordNote& head : chord) {
+            const STarget& target = head.target;
             int bank = head.track->GetBank(), program = head.track->GetProgram();
             CTrackPlaybackState(head.track).GetSoundAtTick(soundTick, bank, program);
             // The device's memory of the bank it sent keeps the bank select
-            // from repeating; the program goes with every head.
+            // from repeating; the program goes with every note of the chord.
             sendBankAndProgram(target.device, target.port, bank, program, target.channel);
-            // On one track with key switches 24, 24 and 26 in effect, the switch is sent for the
-            // first and third heads.
+            // On one track with key switches 24, 24 and 26 in effect for three different pitches,
+            // the switch is sent for the first and third heads. A unison has the program and key
+            // switch of its first head.
             if (target.keySwitch >= 0 && (target.keySwitch != lastKeySwitch || head.track != lastTrack))
                 sendKeySwitch(target);
             lastKeySwitch = target.keySwitch;
             lastTrack = head.track;
             // Recorded before the note-on, so if that send throws, the note still gets its
             // note-off.
-            m_sounding.push_back({target.port, target.channel, head.pitch & 0x7f});
-            m_send(target.port, BYTE(0x90 | target.channel), BYTE(head.pitch & 0x7f),
+            m_sounding.push_back({target.port, target.channel, head.pitch});
+            m_send(target.port, BYTE(0x90 | target.channel), BYTE(head.pitch),
                    BYTE(std::max(1, ScaleVelocity(head.velocity, volumeScale))));
         }
     } catch (const std::exception&) {
@@ -184,10 +221,14 @@
     std::lock_guard guard(m_lock);
     stopLocked();
     if (!device || !port || channel < 0 || channel > 15) return false;
-    for (const SNote& n : notes) {
+    // Port and channel are the same for all notes here, so the pitch alone tells a unison.
+    const auto sameKey = [](const SNote& a, const SNote& b) { return a.note == b.note; };
+    std::vector<SNote> chord;
+    for (const SNote& n : notes) AddToChord(chord, SNote{n.note & 0x7f, n.velocity}, sameKey);
+    for (const SNote& n : chord) {
         sendBankAndProgram(device, port, bank, program, channel);
-        m_sounding.push_back({port, channel, n.note & 0x7f});
-        m_send(port, BYTE(0x90 | channel), BYTE(n.note & 0x7f),
+        m_sounding.push_back({port, channel, n.note});
+        m_send(port, BYTE(0x90 | channel), BYTE(n.note),
                BYTE(std::max(1, ScaleVelocity(n.velocity, volumeScale))));
     }
     arm(durationMs);
